In the date edit of the confirm dialog, Backspace ignores a selection. With the whole date selected it does nothing, and with part selected it acts on the place before it. Backspace should blank the selected digits and keep the separators, so that a wrong date can be cleared in one step.

The key handler takes its position from SelStart alone and never looks at SelLength. For a selection, SelStart is where the selection begins, so the backspace code treats that start as a plain caret. If the selection begins at 0, the caret == 0 check returns and the key has no effect. If it begins later, the code looks at text[caret - 1], which lies just outside the selection. This probably happens often, because a TEdit has AutoSelect on by default and so most likely selects its whole text when the user tabs into it.

With "/" as separator and "2024/12/31" fully selected, Backspace currently leaves the text as it is. With only the "31" selected, caret is 8, text[7] is a separator, and the caret merely moves to 7 while both selected digits stay. With the selection taken into account, the first case gives "    /  /  " with the caret at 0, and the second gives "2024/12/  " with the caret at 8, ready for the day to be typed again.

I blank the selected places instead of handing the key to the edit, because the edit would remove the characters and shorten the fixed template. The selection length is held to what remains of the text after the caret, just as the caret itself is held, so the loop cannot index past the end. The selection check has to come before the caret == 0 return, otherwise a fully selected date would still be skipped. I leave digits alone: they overwrite from the caret on, and blanking the rest of a selection there would change how a date is typed over.

Without a selection, Backspace still clears one place or steps over a separator. This relies on SetSelStart collapsing the selection, which is probably so but should be checked. A test should pin down the full selection, a selection of the day only, one that spans a separator, and the plain caret at 6 and 5 in "2024/1 /  ".

@@ -130,6 +130,9 @@
   // The caret is held between 0 and the text length, so the index text[caret - 1] below stays
   // valid for any caret above 0.
   size_t caret = std::min(static_cast<size_t>(std::max(edit.SelStart(), 0)), text.size());
+  // With a selection the caret is its start; its length is held to the rest of the text.
+  const size_t selected =
+      std::min(static_cast<size_t>(std::max(edit.SelLength(), 0)), text.size() - caret);
   if (digit) {
     size_t place = caret;
     // A digit typed in front of a separator lands behind it. With "/" as separator, "2024/  /  "
@@ -142,9 +145,19 @@
     edit.SetSelStart(static_cast<int>(place + 1));
     return;
   }
+  // Backspace on a selection blanks its places, keeps the separators in it and leaves the caret at
+  // its start. This comes before the test for caret 0, where a fully selected text starts.
+  if (selected > 0) {
+    for (size_t i = caret; i < caret + selected; ++i) {
+      if (text[i] != separator) text[i] = ' ';
+    }
+    edit.SetText(text);
+    edit.SetSelStart(static_cast<int>(caret));
+    return;
+  }
   if (caret == 0) return;
-  // Backspace blanks a place instead of removing it, and steps over a separator: in "2024/1 /  "
-  // caret 6 clears the 1 and moves to 5, while caret 5 only moves to 4.
+  // Without a selection it blanks the place before the caret instead of removing it, and steps over
+  // a separator: in "2024/1 /  " caret 6 clears the 1 and moves to 5, while caret 5 only moves to 4.
   if (text[caret - 1] != separator) text[caret - 1] = ' ';
   edit.SetText(text);
   edit.SetSelStart(static_cast<int>(caret - 1));
